The damage check passes an rfile as whole when its table area and its appended area overlap. A header offset that has slipped to the start of another record puts the records in between into both areas, yet both areas read cleanly and no byte is left over. Report such an overlap as layout damage and name the bytes both areas claim, so that a wrong header offset is not mistaken for a sound file.

`check_rfile` walks the table area from `table_offset` to `table_end` and the appended area from `append_offset` to `size`, each independently of the other. If no area is damaged, the only remaining question about the layout is whether some stretch belongs to nothing. That sweep reports a range only when `from > covered`, and otherwise raises `covered` to the larger end. It therefore finds gaps, but a range that starts below `covered` passes silently. If `append_offset` is too low, or `table_end` too high, and the wrong value falls on a record boundary, both walks can succeed, the sweep finds no gap, and no area damage is reported.

Take a table area from 1000 to 1400 and an appended area from 1400 to a file size of 1700, with everything before 1000 accounted for. Suppose `append_offset` becomes 1200, where a table record starts. The table walk still ends at 1400, and the appended walk runs through the remaining table records and on to 1700. In the sweep, 1200 is not greater than 1400, so the result is an empty string. With the new check, the shared range starts at the larger of 1000 and 1200 and ends at 1400, so the layout damage reads "bytes 1200 to 1399 belong to both the table area and the appended area". With the correct `append_offset` of 1400, the start equals the end and nothing is reported.

I could make the sweep itself complain whenever `from < covered`, but it sees all ranges without their names, including the base text and the deltas of versions. It could not say which two overlap, and it would also judge deltas, where I would first have to check whether sharing bytes is ever legitimate. The two record areas must lie apart, so I compare just those in a small function next to the sweep. Neither offset can be singled out as the wrong one, so the damage goes under "layout" and not under one of the areas.

The comparison needs only the three header offsets, because the appended area always runs to `size` and a table area that read whole ends no later than that. An empty table area, where `table_offset` equals `table_end`, can never give a start below its end, so it stays silent, and so does an empty appended area at the end of the file. The check stays behind the existing condition that no area is damaged. An overlap and a gap are separate faults, so both are reported when both exist, and `damaged_areas` then rises by two. The walks do not change, so versions in the shared stretch are still counted once per area.

A test should lower `append_offset` to a record boundary inside the table area and expect one "layout" entry with the exact byte range, and a `whole()` that answers false. It should do the same with `table_end` raised to a record boundary in the appended area. Adjacent areas and an empty table area should still pass as whole.

@@ -110,6 +110,21 @@
   return "";
 }
 
+// The stretch that the table area and the appended area both claim, for
+// areas that each read whole.  Every byte can be accounted for and a header
+// offset still be wrong: with append_offset too low or table_end too high,
+// but at the start of a record, both walks succeed and the records between
+// stand in both areas.  The appended area runs to the end of the file, so
+// the stretch ends where the table area does.  An empty area shares
+// nothing.  "" when the areas lie apart.
+std::string claimed_twice(const RfileHeader& h) {
+  const int64_t from = std::max<int64_t>(h.table_offset(), h.append_offset());
+  const int64_t to = h.table_end();
+  if (from >= to) return "";
+  return format("bytes %" PRId64 " to %" PRId64 " belong to both the table area and the appended area",
+                from, to - 1);
+}
+
 }  // namespace
 
 CheckReport check_rfile(const RfileHandle& handle) {
@@ -130,8 +145,13 @@
   std::vector<VersionRecord> versions;
   area("table area", walk_area(s, size, h.table_offset(), h.table_end(), &versions));
   area("appended area", walk_area(s, size, h.append_offset(), size, &versions));
-  // Only worth saying when the areas themselves read whole.
-  if (report.damaged_areas == 0 && size >= 0) area("layout", unaccounted(size, h, versions));
+  // Only worth saying when the areas themselves read whole.  An overlap and
+  // a gap are separate faults: either can be there without the other, so
+  // both are looked for.
+  if (report.damaged_areas == 0 && size >= 0) {
+    area("layout", claimed_twice(h));
+    area("layout", unaccounted(size, h, versions));
+  }
 
   for (const VersionRecord& r : versions) {
     ++report.versions;
